When the scripted viewer's channel refuses a message, nothing says so. Pointer, key and scroll messages vanish silently, and a scroll gesture over an empty picture is dropped just as quietly. A test then fails much later, with no hint that the input never left. Report each refused message on standard error, naming the channel, the kind of message and the event it came from. For key presses, include the position in the sequence. Report a gesture dropped for an empty picture once, with the picture's size. What is sent, its order and the return values must stay as they are.

The send function answers whether the channel took a message, and this code throws that answer away everywhere. `mouse`, `press` and every branch of `sendStep` call `send_` as a bare statement, so a `false` has no effect at all. The comment above `mouse` even says that its result describes what the pointer rules produced, whether or not the channel took it. That is a reasonable contract for the return value, but it leaves the refusal with nowhere to show up.

The class exists to drive end-to-end tests, which feed it mouse and scroll events and then wait for effects on the other side. If the channel is closed or not yet open, the test probably ends in a timeout that looks like a host fault. The most useful thing this code can do is state, at the moment of the loss, which message was lost and on which channel.

I considered throwing on a refusal. That would cut a script off in the middle of a key sequence or a gesture, and it would contradict the comment on `mouse`, which treats a refusal as something the caller survives. A test that deliberately sends into a closed session would also start failing. Returning the answer to callers is no better, because `scroll` returns `void` and changing that reaches into the header. A line on standard error leaves control flow and results alone, so I choose that.

The check could sit in a single wrapper around the function stored by the constructor, but a wrapper sees only the finished message. It would not know that a key press is the second of four, which matters because a partly delivered sequence can leave a key down on the other side. I therefore put the check in a small file-local helper, `deliver`, which takes the message, the label and a short description from the call site. The helper adds the wire name through `type()`, so the line can be matched against what the receiving side expects.

Take a send function that always answers `false` and a first gesture that begins. Today `gesture_` becomes 1, the phase message is offered on "frames", and nothing is printed. With the new code the same message is offered, and standard error gets `viewer script: "frames" did not take scroll gesture 1 began ("scroll-phase")`. If the channel answers `true`, nothing is printed in either case.

The empty picture is the other silent loss. `sendStep` returns before it divides by the width and height, which is right, but a test with a badly sized view gets no scrolling and no reason. For a picture 0 wide and 800 high, the new code prints that the gesture is dropped because the picture is empty, with `0 x 800 points`. I report this only for the `Began` step. The scroll rules describe a gesture as a beginning, running totals and then an end or a cancel, so this gives one line per gesture instead of one per motion. The gesture counter still does not advance in this case.

The motion branch needs some care. Today `++seq_` sits inside the argument list, and the description also wants the sequence number. The order in which function arguments are evaluated is not fixed, so reading `seq_` in one argument while incrementing it in another could name the wrong motion. I move the increment to its own statement before the call. The first motion of a gesture still carries 1, and the number in the report always matches the number in the message.

Two limits are deliberate. After a refused `began`, later steps are still offered under the same id, because suppressing them would change what the script sends; each one that is refused gets its own line. A "motion" channel that refuses under load may also produce many lines, but every one of them is a real loss, and a run in which everything is taken prints nothing. The descriptions are built even when the message is taken, which costs a few short strings per event and is negligible for scripted input.

A test should use a send function that records its messages and answers `false`, and capture standard error. It should check that the recorded messages and the result of `mouse` equal those from a function answering `true`. It should also check that a refused press names its usage, direction and position, and that two motions report 1 and then 2. Finally, an empty view should give exactly one line for a whole gesture and no scroll messages.

@@ -3,14 +3,31 @@
  * resulting messages to the send function. A scroll event meets the swipe rules first, which may
  * turn it into key presses, pass it on as scrolling or let nothing come of it. These rule objects
  * and the gesture counters live across calls, so events must be given in the order a window would
- * deliver them.
+ * deliver them. What gets lost on the way out is told on standard error; the script goes on.
  */
 #include "tools/testdevice/ViewerScript.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace orvanta::testdevice {
+
+namespace {
+
+// Sends one message; when the channel does not take it, says so on standard error. `what` names
+// the scripted event behind the message.
+void deliver(const ViewerScript::Send& send, const ChannelMessage& message,
+             const std::string& label, const std::string& what) {
+    if (send(message, label))
+        return;
+    std::cerr << "viewer script: \"" << label << "\" did not take " << what << " (\""
+              << message.type() << "\")\n";
+}
+
+} // namespace
 
 ViewerScript::ViewerScript(Size picture, Rect view, Send send)
     : picture_(PictureGeometry::fitted(picture, view)), send_(std::move(send)) {}
@@ -19,7 +36,8 @@
 std::optional<WindowPointer::Sent> ViewerScript::mouse(WindowPointer::Event event, Point at) {
     const auto sent = pointer_.handle(event, false, false, std::nullopt, at, picture_);
     if (sent)
-        send_(ChannelMessage::Pointer{sent->kind, sent->x, sent->y}, "frames");
+        deliver(send_, ChannelMessage::Pointer{sent->kind, sent->x, sent->y}, "frames",
+                "pointer " + sent->kind);
     return sent;
 }
 
@@ -32,8 +50,14 @@
 }
 
 void ViewerScript::press(const std::vector<WindowKeyboard::Press>& presses) {
-    for (const auto& each : presses)
-        send_(ChannelMessage::PhysicalKey{each.usage, each.down}, "frames");
+    // The place in the sequence tells which keys a partly taken one left down.
+    std::size_t place = 0;
+    for (const auto& each : presses) {
+        ++place;
+        deliver(send_, ChannelMessage::PhysicalKey{each.usage, each.down}, "frames",
+                "key usage " + std::to_string(each.usage) + (each.down ? " down" : " up") +
+                    ", press " + std::to_string(place) + " of " + std::to_string(presses.size()));
+    }
 }
 
 void ViewerScript::scroll(const WindowScroll::Event& event, bool optionHeld) {
@@ -51,8 +75,13 @@
 
 void ViewerScript::sendStep(const WindowScroll::Step& step) {
     // Nothing sent may be a number that is none: with no picture there is nothing to scroll.
-    if (isEmpty(picture_))
+    if (isEmpty(picture_)) {
+        // Told at the beginning only, so once for a gesture.
+        if (std::holds_alternative<WindowScroll::Began>(step))
+            std::cerr << "viewer script: scroll gesture dropped, the picture is empty ("
+                      << picture_.size.width << " x " << picture_.size.height << " points)\n";
         return;
+    }
     const double w = picture_.size.width;
     const double h = picture_.size.height;
     // The new id comes before the message, and later steps reuse it until the next start. The
@@ -60,22 +89,28 @@
     if (std::holds_alternative<WindowScroll::Began>(step)) {
         ++gesture_;
         seq_ = 0;
-        send_(ScrollPhase{gesture_, ScrollPhase::Phase::began, 0, 0, 0, 0}, "frames");
+        deliver(send_, ScrollPhase{gesture_, ScrollPhase::Phase::began, 0, 0, 0, 0}, "frames",
+                "scroll gesture " + std::to_string(gesture_) + " began");
     } else if (const auto* moved = std::get_if<WindowScroll::Moved>(&step)) {
         // Totals become fractions of the fitted picture: 40 points across a picture 800 wide go
         // out as 0.05.
-        send_(ChannelMessage::ScrollMotion{gesture_, ++seq_, moved->total.dx / w,
-                                           moved->total.dy / h},
-              "motion");
+        ++seq_;
+        deliver(send_,
+                ChannelMessage::ScrollMotion{gesture_, seq_, moved->total.dx / w,
+                                             moved->total.dy / h},
+                "motion",
+                "scroll gesture " + std::to_string(gesture_) + " motion " + std::to_string(seq_));
     } else if (const auto* ended = std::get_if<WindowScroll::Ended>(&step)) {
-        send_(ScrollPhase{gesture_, ScrollPhase::Phase::ended, ended->total.dx / w,
-                          ended->total.dy / h, ended->velocity.dx / w, ended->velocity.dy / h},
-              "frames");
+        deliver(send_,
+                ScrollPhase{gesture_, ScrollPhase::Phase::ended, ended->total.dx / w,
+                            ended->total.dy / h, ended->velocity.dx / w, ended->velocity.dy / h},
+                "frames", "scroll gesture " + std::to_string(gesture_) + " ended");
     } else if (const auto* cancelled = std::get_if<WindowScroll::Cancelled>(&step)) {
         // A cancelled gesture reports how far it came but zero velocity.
-        send_(ScrollPhase{gesture_, ScrollPhase::Phase::cancelled, cancelled->total.dx / w,
-                          cancelled->total.dy / h, 0, 0},
-              "frames");
+        deliver(send_,
+                ScrollPhase{gesture_, ScrollPhase::Phase::cancelled, cancelled->total.dx / w,
+                            cancelled->total.dy / h, 0, 0},
+                "frames", "scroll gesture " + std::to_string(gesture_) + " cancelled");
     }
 }
 
